In the screenshot tests, the check used for the main window decides how a reference picture is stored by comparing the moment's name with "idle". The idle window is stored whole and the other moments as differences from it, so one function has two behaviours, chosen by a string that looks like a mere file name. Make the idle check distinct at the call site, and let it share the handling of whole pictures that the trend window's references already get. The reference files, the moments taken and the meaning of QELVO_WRITE_SCREENSHOTS must stay as they are.

`check` takes a name, and the name does two jobs. It selects the file through `referencePath`, and through `qstrcmp(name, "idle") == 0` it also selects the storage format. The resulting `idle` flag is then consulted three times: to keep the screen in `m_idle`, to choose between `actual` and `againstIdle(actual, m_idle)` when saving, and to choose between `m_idle` and `fromIdle(stored, m_idle)` when comparing. Nothing in the call `check("idle")` tells a reader that it differs in kind from `check("calibration-painted")`.

The cause is that two sorts of reference share one function. The idle window is the base and is stored whole; any other moment of the main window is stored as a delta against it. The trend pictures are also stored whole, and `checkTrend` already saves `actual` directly under the path made from its name. So the idle case has more in common with the trend pictures than with the moments it shares `check` with.

I therefore give the idle window its own `checkIdle`, and let the part of `checkTrend` after the grab become `checkWhole`, which takes the picture and the name. `checkTrend` keeps its event processing and its grab and then calls `checkWhole`. `checkIdle` takes `screen()`, keeps the picture in `m_idle` when references are being written, and calls `checkWhole(actual, "idle")`. That leaves `check` with deltas only, so both conditional expressions disappear.

A boolean or enum parameter on `check` would make the choice visible too, but the two behaviours would still be interleaved in one body, and a caller could pair the name "idle" with the wrong mode. Copying the whole-picture code into `checkIdle` would avoid touching `checkTrend`, at the price of a second copy of the same save. Splitting at the storage format follows a line the code already has.

The assignment to `m_idle` needs care. It must happen only while writing, because the deltas then have to be taken against the screen just saved. In a comparing run, keeping the actual screen there would make `check` rebuild its expected pictures from whatever the window shows now, and a fault in the idle window would be carried into the later expectations. `check` still tests `m_idle.isNull()` after its writing branch, where it probably loads the stored idle picture, so `checkIdle` leaves the member alone when comparing. That condition would be a third reader of the environment variable, so I put the query in one small function, `writingReferences`, which all three use.

Take `check("idle")` in a writing run. Today `idle` is true, `m_idle` receives the screen and `actual` itself is saved as idle.png. With the new lines `checkIdle()` stores the same screen in `m_idle` and `checkWhole` saves the same `actual` to the same path with the same "PNG" format and quality 0. For "calibration-painted" today `idle` is false and `againstIdle(actual, m_idle)` is saved; the new `check` saves exactly that, without asking first.

In a comparing run, "calibration-painted" is expected to equal `fromIdle(stored, m_idle)` both before and after. For the idle window the expected picture today is `m_idle`; afterwards it is the one `checkWhole` reads from the idle reference, which should be the same file in the same format. One small difference is likely when that file is missing: the failure then probably gives the full path, as it does for a trend picture, which is more useful than a bare name.

No new test is needed, since this file is itself the test and its references pin the result. What has to hold is that `moments` still checks the idle window twice, before and after the repaint of part of the logo and title, and that the existing pictures keep matching without being written anew. The comments on the declarations have to change as well, because `check` no longer covers the idle window and `checkWhole` needs its contract stated.

@@ -37,10 +37,16 @@
 
 private:
     QImage screen();
-    // Compares the screen with data/<name>.png, or writes it there.
+    // Compares the idle window with data/idle.png, or writes it there and
+    // keeps it: the other moments are stored against it.
+    void checkIdle();
+    // Compares any other moment with data/<name>.png, or writes it there,
+    // as what differs from the idle window.
     void check(const char *name);
     // The same for the trend window, each picture whole.
     void checkTrend(const TrendWindow &trend, const char *name);
+    // Compares a picture with data/<name>.png, stored whole, or writes it.
+    void checkWhole(const QImage &actual, const char *name);
     void decode(const QByteArray &frame, TimerId kind);
 
     std::unique_ptr<PtyPair> m_pty;
@@ -94,6 +100,12 @@
 }
 
 namespace {
+// Whether this run writes the references instead of comparing with them.
+bool writingReferences()
+{
+    return qEnvironmentVariableIsSet("QELVO_WRITE_SCREENSHOTS");
+}
+
 QString referencePath(const QString &name)
 {
     return QStringLiteral(QELVO_SCREENSHOT_DIR "/%1.png").arg(name);
@@ -158,15 +170,20 @@
 }
 } // namespace
 
+void TestScreenshots::checkIdle()
+{
+    const QImage actual = screen();
+    if (writingReferences())
+        m_idle = actual;
+    checkWhole(actual, "idle");
+}
+
 void TestScreenshots::check(const char *name)
 {
     const QImage actual = screen();
-    const bool idle = qstrcmp(name, "idle") == 0;
     const QString path = referencePath(QLatin1String(name));
-    if (qEnvironmentVariableIsSet("QELVO_WRITE_SCREENSHOTS")) {
-        if (idle)
-            m_idle = actual;
-        QVERIFY2((idle ? actual : againstIdle(actual, m_idle)).save(path, "PNG", 0), qPrintable(path));
+    if (writingReferences()) {
+        QVERIFY2(againstIdle(actual, m_idle).save(path, "PNG", 0), qPrintable(path));
         return;
     }
     if (m_idle.isNull())
@@ -175,7 +192,7 @@
     const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!stored.isNull(), qPrintable(path));
     QCOMPARE(stored.size(), m_idle.size());
-    const QImage expected = idle ? m_idle : fromIdle(stored, m_idle);
+    const QImage expected = fromIdle(stored, m_idle);
     const QString failure = difference(actual, expected, name);
     if (!failure.isEmpty())
         QFAIL(qPrintable(failure));
@@ -186,8 +203,13 @@
     QCoreApplication::processEvents();
     const QImage actual
         = trend.windowHandle()->screen()->grabWindow(trend.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    checkWhole(actual, name);
+}
+
+void TestScreenshots::checkWhole(const QImage &actual, const char *name)
+{
     const QString path = referencePath(QLatin1String(name));
-    if (qEnvironmentVariableIsSet("QELVO_WRITE_SCREENSHOTS")) {
+    if (writingReferences()) {
         QVERIFY2(actual.save(path, "PNG", 0), qPrintable(path));
         return;
     }
@@ -200,11 +222,11 @@
 
 void TestScreenshots::moments()
 {
-    check("idle");
+    checkIdle();
     // A paint over part of the logo and the title draws there what a
     // whole paint draws, with no seam at the edge of the region.
     m_dlg->repaint(QRect(100, 20, 120, 40));
-    check("idle");
+    checkIdle();
 
     // Readings, then a status with the flow calibration running at its
     // low point, the temperature and oxygen zeroing running, the preheat on: lamps
